A game file with damaged contents can hold numbers that the score entry dialogs never accept, such as 25 innings played or 150 runs in one inning. The dialogs open with such numbers as they are, so the coach starts from a value that cannot be right and gets no explanation. Please make the innings dialog open with a number it accepts, based on the team's innings when the stored count is unusable. Runs and finals outside 0 to 99 should appear as 0, with a warning before the inning scores open. Valid scores should open as they do today.

The command starts both dialogs from stored numbers and trusts those numbers completely. For the innings dialog, the present expression takes `stored[scoreIndex::innings]` whenever it is not 0 and uses `team.getInnings()` otherwise. For the inning-scores dialog, every word that `scoreWords(scoresForDialog(...))` produces goes straight into `preset`. Neither place compares a number with the range of the field that will show it.

Those ranges are narrow. The innings field is a `TNumInputLine` with capacity 3 and limits 1 and 18, and each run field has capacity 3 and limits 0 and 99. The program's own entry therefore does not produce values outside them, but the game file can still deliver some. `gameFile` documents that a damaged file is read as far as it goes and that innings outside 0 to 18 are held all the same. Its description of damage does not mention runs at all, so an impossible run probably arrives here without any earlier message.

Take a stored innings count of 25 and a team that plays 7. Today the test for a non-zero value succeeds and the dialog opens with 25, which the field's own limit of 18 rules out. A stored 118 is worse: capacity 3 leaves room for two characters, so the field probably shows 11, which looks perfectly reasonable and would be accepted. With the range check, both values are rejected as a preset and the dialog opens with 7, exactly as it does for a game without a score.

Runs have the same problem. If the third inning holds 150, the word 150 goes into the record today, and the field either shows a cut number such as 15 or a number that it refuses on OK. In the first case a wrong figure can be stored again without anyone noticing. With the new check, 150 becomes 0 before the record is built, and the coach reads a warning that some stored runs are not between 0 and 99 and are shown as 0.

For runs I choose 0 and not the nearest limit. Clamping 150 to 99 would put a number on the screen that nobody typed and that looks like data, while 0 is what an inning without runs shows anyway. The warning is needed because a plain 0 cannot be told from a real one. I show it once for the whole score, however many numbers are affected, so a badly damaged line does not lead to a row of boxes.

For innings I do not add a message. The stored count has a natural substitute in the team's innings, the dialog exists precisely to let the coach confirm that number, and `gameFile` already reports a count outside 0 to 18 as damage. The team's value can itself be out of range, because a damaged team file is also opened with what could be read. I therefore clamp that value to 1 through `gameFile::maxInnings`, so a team value of 0 opens the dialog with 1 and not with a number the field rejects.

The check on runs belongs after `scoresForDialog` and before `scoreWords`. At that point the numbers are limited to `layout.innings`, so an impossible run in an inning that the dialog does not show raises no warning about something the coach cannot see. The `inningScores` structure also gives me both lines and both finals by name, so I do not have to work with positions in the 40 stored numbers. All values are unsigned 16-bit words, so one comparison with the upper limit is enough: 65535, which the field would show as a negative number, is caught as well.

The limits now matter in two places each, once for the field and once for the preset. If they were repeated as literals, a later change to a field could leave the preset check behind. I give the lower innings limit and the upper run limit names at the top of the unnamed namespace, use the existing `gameFile::maxInnings` for 18, and build both kinds of field from them. The fields still accept the same numbers, because the values are still 1, 18 and 99. `std::clamp` needs `<algorithm>`.

For a sound score nothing changes. Stored innings from 1 to 18 are still used as they are, a stored 0 still leads to the team's innings, and runs from 0 to 99 go into the record untouched, without a warning. The return values and what is written on OK keep their meaning. Cancelling after the warning still stores nothing, because the check works on a copy made for the dialog and never on the game itself.

Tests should pin the edges. Stored innings of 18 must open as 18, while 19 must open with the team's number, and a team value of 0 must open as 1. A run of 99 must appear unchanged and without a message, while 100 must appear as 0 after exactly one warning, even when a final is also out of range. A last case should keep an impossible run beyond the chosen innings and expect no warning.

@@ -3,10 +3,12 @@
  * settled first, since it decides how many fields the second dialog has. Stored scores are kept by
  * side while the dialog shows them by batting order, so the same battedFirst value serves the
  * names, the preset and the conversion back. The second dialog repeats until its finals pass the
- * check, and nothing is written to the game before that.
+ * check, and nothing is written to the game before that. A damaged game file can hold numbers that
+ * the fields would refuse; they are replaced before a dialog is preset with them.
  */
 #include "entry/gameScoreEntry.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,36 @@
 
 namespace {
 
+// The limits of the number fields, together with gameFile::maxInnings. A stored number outside
+// them was never typed here, so it is not offered as a preset either.
+constexpr std::uint16_t minInnings = 1;
+constexpr std::uint16_t maxRuns = 99;
+
+// What the innings dialog opens with: the stored innings when the field accepts them, else the
+// team's. With 0 or 25 stored and a team value of 7, that is 7. A team value out of range is
+// brought to the nearest limit.
+std::uint16_t presetInnings(const gameScores& stored, const slTmFile& team) {
+  const std::uint16_t played = stored[scoreIndex::innings];
+  if (played >= minInnings && played <= gameFile::maxInnings) return played;
+  return std::clamp(team.getInnings(), minInnings, gameFile::maxInnings);
+}
+
+// Sets the runs and finals that the fields would refuse to 0; true when there were any. The words
+// are unsigned, so the upper limit alone decides.
+bool dropImpossibleRuns(inningScores& scores) {
+  bool dropped = false;
+  auto check = [&dropped](std::uint16_t& runs) {
+    if (runs <= maxRuns) return;
+    runs = 0;
+    dropped = true;
+  };
+  for (std::uint16_t& runs : scores.upper) check(runs);
+  for (std::uint16_t& runs : scores.lower) check(runs);
+  check(scores.upperFinal);
+  check(scores.lowerFinal);
+  return dropped;
+}
+
 // A location other than home or away, neutral included, leads to the question, and an answer other
 // than Yes counts as batting second.
 bool askBattedFirst(const gameFile& game, const slTmFile& team) {
@@ -45,7 +77,7 @@
   dialog.helpCtx = 41;
   dialog.insert(new TButton(TRect(12, 4, 22, 6), "~O~K", cmOK, bfDefault));
   dialog.insert(new TButton(TRect(27, 4, 37, 6), "~C~ancel", cmCancel, bfNormal));
-  auto* field = new TNumInputLine(TRect(38, 2, 43, 3), 3, 1, 18);
+  auto* field = new TNumInputLine(TRect(38, 2, 43, 3), 3, minInnings, gameFile::maxInnings);
   dialog.insert(field);
   dialog.insert(new TLabel(TRect(4, 2, 36, 3), "Enter Number of Innings Played:", field));
   TDataRecord record;
@@ -65,7 +97,7 @@
 }
 
 TNumInputLine* insertRuns(TDialog& dialog, TPoint at) {
-  auto* field = new TNumInputLine(TRect(at.x, at.y, at.x + 5, at.y + 1), 3, 0, 99);
+  auto* field = new TNumInputLine(TRect(at.x, at.y, at.x + 5, at.y + 1), 3, 0, maxRuns);
   dialog.insert(field);
   return field;
 }
@@ -113,8 +145,7 @@
   game.getScores(stored);
   const bool battedFirst = askBattedFirst(game, team);
 
-  // With 0 stored and a team value of 7, the innings dialog opens with 7.
-  std::uint16_t innings = stored[scoreIndex::innings] ? stored[scoreIndex::innings] : team.getInnings();
+  std::uint16_t innings = presetInnings(stored, team);
   if (getInnings(desktop, innings) != cmOK) return cmCancel;
 
   const inningScoresLayout layout = layoutForInnings(innings);
@@ -123,10 +154,15 @@
   TNumInputLine* first = nullptr;
   std::unique_ptr<TDialog> dialog(makeInningScores(layout, battedFirst ? teamName : opntName,
                                                    battedFirst ? opntName : teamName, first));
-  TDataRecord preset;
   // Uses the layout's clamped count, not the raw one, so that the words match the fields that were
   // built.
-  for (std::uint16_t w : scoreWords(scoresForDialog(stored, layout.innings, battedFirst))) preset.addWord(w);
+  inningScores shown = scoresForDialog(stored, layout.innings, battedFirst);
+  // Only numbers the dialog has a field for are looked at, and one message covers them all.
+  if (dropImpossibleRuns(shown))
+    messageBox("Some stored runs are not between 0 and 99.  They are shown as 0.",
+               mfWarning | mfOKButton);
+  TDataRecord preset;
+  for (std::uint16_t w : scoreWords(shown)) preset.addWord(w);
   dialog->setRecord(preset);
 
   inningScores typed;
